Symbols drawn in a translucent ink, as the cup and padlock shadows are, come out blotchy. Wherever two parts of a pictogram overlap, such as a handle on its bowl or a shackle in its lock, the ink is laid twice and a darker patch appears. A translucent symbol should have one even strength throughout.

Three symbols are also wrong in solid ink. The cup has a gap where the stem meets the bowl, the gift has a slit under its lid, and the padlock's keyhole is partly filled in. These should be whole. Otherwise solid symbols should keep their look.

The symbols are assembled from several pieces, and many of them paint each piece with its own call. `PadlockSymbol` strokes the shackle and then fills the body, `DoorSymbol` fills the frame and then strokes the arrow, and `NextSymbol` makes three separate fills. With an opaque ink this is harmless, because painting the same colour twice gives that colour. With a translucent ink the second call blends over the first one, and the shared area becomes stronger than the rest.

Translucent inks are a normal input here. The animations call `CupSymbol` with black at alpha 90 and `PadlockSymbol` with black at alpha 80, evidently as shadows for the gold versions. The comment at the head of the file also says that `Medallion` paints any symbol first as a shadow. So the overlaps matter for the whole set, and not only for those two symbols.

The padlock shows the size of the effect. The shackle is stroked 9 wide down to y 46 with round caps, while the body starts at y 44, so the point (30, 48) lies in both. At alpha 80 the two layers combine to 1 - (175/255)², which is about 0.53, or alpha 135. At alpha 90, as used for the cup, a doubled area reaches about 148. After the change each such point is covered by one fill and keeps the alpha that the caller asked for.

While working out the overlaps I also find three places where the pieces share one path and the odd-even rule does the wrong thing. That is the default rule of a `QPainterPath`, so an area inside two subpaths becomes empty. In the cup, the bowl ends at (50, 60) and the stem rectangle starts at y 58, so a point such as (50, 59) is inside both and is left unpainted. In the gift, the box starts at y 42 and the lid reaches y 44, which leaves a slit 2 units high. At (30, 43), for example, the background shows through.

The keyhole has the same fault the other way round. The circle about (50, 62) with radius 7 and the slot starting at y 64 overlap, and both lie inside the body. The point (50, 66) is therefore inside three outlines, and three is odd, so it is painted solid. The keyhole is a circle with a block in it and a separate slot below. These faults show in opaque ink too, so correcting them changes the solid cup, gift and padlock visibly, and that is intended.

One cure serves both problems: work out the area of the whole symbol first and fill it once. `united` on `QPainterPath` treats each operand as an area under its own fill rule, so a frame with an opening keeps its opening while the arrow is joined to it. I fold that over a list of pieces in a small helper, `Merged`. I prefer this to putting everything into one path with the winding rule, because there the result depends on the direction in which each outline runs, and a stroked outline need not run the same way as an ellipse or a rectangle.

Lines have to become areas before they can be joined. `StrokeArea` uses `QPainterPathStroker` with the same round caps and round joins that `Stroke` gives its pen. The generated outline can cross itself, so I pass it through `simplified()`, and the later odd-even fill then cuts nothing out by accident. The stroker has no knowledge of the painter's transform, unlike `strokePath`, so I set a finer curve tolerance of 0.05 units to keep curves smooth when the box is drawn enlarged.

The obvious alternative is to draw the symbol opaque into an offscreen image and composite that with the wanted alpha. It would handle any overlap, but it needs the device resolution and the current transform, and it would turn outlines into pixels for callers that scale and rotate the painter. `setOpacity` is no help, since it applies to each drawing call separately and the overlap would still be painted twice. Joining the paths keeps everything as vector outlines and leaves the signatures alone.

The book, the gift and the bag need a little more, because they lay a darker detail over the body: the text lines, the ribbon and bow, and the star. The detail cannot be joined to the body, as its colour differs, yet in a translucent ink it also doubles up. For black, `darker` returns black with the same alpha, so the detail would show as a stronger mark inside a shadow that should be flat. `FillWithDetail` therefore cuts the detail's area out of the body before both are filled.

I do that cut only when the ink's alpha is below 255. Two antialiased fills that merely meet along an edge let a trace of the background through, and in an opaque symbol that would draw a faint halo round the star or the ribbon. Opaque inks therefore keep painting the detail over the whole body, as they do now. In a translucent ink a trace of lighter edge can remain along the cut, but it is never stronger than the ink itself, and it is far less noticeable than a doubled area.

The bag's star comes from `SuitGlyph`, which builds the glyph's outline and paints it at once. To cut the star out I need the outline by itself, so the building part moves into `GlyphOutline` and `SuitGlyph` fills what it returns. The font, the measuring at 100 pixels, the scaling to the larger side and the centring all stay the same. The cursors and the animations that call `SuitGlyph` directly get the same glyph as before.

The remaining symbols in the change are straightforward joins. The gauge needle starts at the centre of the hub, and with its length of 34 it runs into the ring, whose inner radius is 28, so all three pieces become one area. The tally's clip is joined to the top edge of its board, and the radio's aerial to the top of the set, with the small speaker disc put back inside its hole. In `NextSymbol` the second triangle starts at x 46, behind the first one's tip at x 48. The comments that justify separate calls in the tally and in `NextSymbol` have to be reworded, as does the summary at the head of the file.

For solid ink, the interior of a joined symbol is the same as before apart from the three corrections. A few antialiased pixels where two pieces cross may differ slightly, because one coverage value replaces two blended ones. An exact pixel comparison of the generated pictures could notice that, so any stored reference images still have to be checked.

A useful test renders each symbol in black at alpha 90 on a transparent image and asserts that no pixel has an alpha above 90, allowing one step for rounding. The present cup fails that at the handles. A second test draws with an opaque ink and samples single points: (50, 59) in the cup and (30, 43) in the gift must be painted, and (50, 66) in the padlock must be clear. Sampling (62, 50) in the door, where the arrow crosses the frame, in translucent ink would pin down the joining of a line with a shape that has a hole.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictograms and the text and medallion helpers declared in the header as QPainterPath
  * outlines on a painter whose transform the caller has set. Each symbol works in a 100 x 100 box.
- * Symbols with holes are cut with the odd-even rule through Fill, open lines are stroked through
- * Stroke, and overlapping pieces are merged under the winding rule with simplified() first.
+ * Symbols with holes are cut with the odd-even rule through Fill, and lines that stand clear of
+ * the other pieces are stroked through Stroke. Pieces that overlap are joined into one outline
+ * first, lines included, so that a translucent ink lies evenly over the whole symbol.
  * Medallion scales any Symbol onto a gilt disc and paints it twice, first as a shadow and then in
  * ink.
  */
@@ -45,6 +46,55 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(x, y, w, h), radius, radius);
   return path;
+}
+
+// The area that Stroke would cover, as an outline that can be joined with other pieces.
+QPainterPath StrokeArea(const QPainterPath& line, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // The stroker does not know the painter's transform, so the tolerance is finer than the default
+  // to keep the curves smooth when the box is drawn enlarged.
+  stroker.setCurveThreshold(0.05);
+  // The stroker's outline may cross itself. simplified() leaves only the edges of the covered
+  // area, so a later odd-even fill cuts nothing out of it.
+  return stroker.createStroke(line).simplified();
+}
+
+// Joins the pieces into one outline. Each piece counts as the area it covers under its own fill
+// rule, so holes stay open unless another piece covers them.
+QPainterPath Merged(std::initializer_list<QPainterPath> pieces) {
+  QPainterPath whole;
+  for (const QPainterPath& piece : pieces) whole = whole.united(piece);
+  return whole;
+}
+
+// Fills the body in the ink and the detail on it in a darker shade of the ink.
+void FillWithDetail(QPainter& p, const QPainterPath& body, const QPainterPath& detail,
+                    const QColor& ink, int darkness) {
+  // A translucent body would show through the detail and make it too strong, so the detail's area
+  // is cut out of it. An opaque body stays whole, as the cut would leave a faint seam.
+  Fill(p, ink.alpha() < 255 ? body.subtracted(detail) : body, ink);
+  Fill(p, detail, ink.darker(darkness));
+}
+
+// Builds the outline at 100 pixels and scales it so that the larger side of its bounding box
+// equals size. It is centred by that box, not by the baseline. The transform applies from the last
+// call back: the box centre moves to the origin, is scaled by k, then moves to centre. A 60 x 80
+// box with size 30 gives k 0.375, so the glyph becomes 22.5 x 30.
+QPainterPath GlyphOutline(const QString& text, const QPointF& centre, double size) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(100);
+  QPainterPath glyph;
+  glyph.addText(0, 0, font, text);
+  const QRectF box = glyph.boundingRect();
+  const double k = size / std::max(box.width(), box.height());
+  QTransform t;
+  t.translate(centre.x(), centre.y());
+  t.scale(k, k);
+  t.translate(-box.center().x(), -box.center().y());
+  return t.map(glyph);
 }
 
 QPainterPath Polygon(std::initializer_list<QPointF> points) {
@@ -87,7 +137,6 @@
   pages.lineTo(88, 26);
   pages.cubicTo(76, 22, 62, 22, 50, 30);
   pages.closeSubpath();
-  Fill(p, pages, ink);
   QPainterPath lines;
   lines.moveTo(50, 32);
   lines.lineTo(50, 78);
@@ -97,24 +146,26 @@
     lines.moveTo(58, y + 2);
     lines.lineTo(80, y);
   }
-  Stroke(p, lines, ink.darker(190), 3);
+  FillWithDetail(p, pages, StrokeArea(lines, 3), ink, 190);
 }
 
 void CupSymbol(QPainter& p, const QColor& ink) {
-  QPainterPath cup;
-  cup.moveTo(28, 16);
-  cup.lineTo(72, 16);
-  cup.cubicTo(72, 44, 64, 58, 50, 60);
-  cup.cubicTo(36, 58, 28, 44, 28, 16);
-  cup.addRect(QRectF(45, 58, 10, 14));
-  cup.addRoundedRect(QRectF(32, 72, 36, 12), 3, 3);
-  p.fillPath(cup, ink);
+  QPainterPath bowl;
+  bowl.moveTo(28, 16);
+  bowl.lineTo(72, 16);
+  bowl.cubicTo(72, 44, 64, 58, 50, 60);
+  bowl.cubicTo(36, 58, 28, 44, 28, 16);
+  bowl.closeSubpath();
+  const QPainterPath stem = Rect(45, 58, 10, 14);
+  const QPainterPath foot = Rect(32, 72, 36, 12, 3);
   QPainterPath handles;
   handles.moveTo(29, 24);
   handles.cubicTo(12, 22, 12, 44, 34, 46);
   handles.moveTo(71, 24);
   handles.cubicTo(88, 22, 88, 44, 66, 46);
-  Stroke(p, handles, ink, 6);
+  // The stem reaches up into the bowl and the ends of the handles run into its sides, so the
+  // pieces are joined before the fill.
+  Fill(p, Merged({bowl, stem, foot, StrokeArea(handles, 6)}), ink);
 }
 
 void GaugeSymbol(QPainter& p, const QColor& ink) {
@@ -127,15 +178,15 @@
   dial.lineTo(78, 70);
   dial.arcTo(QRectF(22, 32, 56, 56), 0, 180);
   dial.closeSubpath();
-  Fill(p, dial, ink);
   // The needle points 45 degrees up to the right. 34 x cos 45 is about 24, so it ends near (74,
   // 36); y is subtracted because screen y grows downwards.
   const double a = Pi * 0.25;
   QPainterPath needle;
   needle.moveTo(50, 60);
   needle.lineTo(50 + 34 * std::cos(a), 60 - 34 * std::sin(a));
-  Stroke(p, needle, ink, 7);
-  p.fillPath(Ellipse(50, 60, 8, 8), ink);
+  // The needle starts in the hub and its tip runs into the ring, so all three are joined.
+  const QPainterPath hub = Ellipse(50, 60, 8, 8);
+  Fill(p, Merged({dial, StrokeArea(needle, 7), hub}), ink);
 }
 
 void CardIdSymbol(QPainter& p, const QColor& ink) {
@@ -166,12 +217,12 @@
 }
 
 void TallySymbol(QPainter& p, const QColor& ink) {
-  // The board's paper window is cut out. The clip is filled by its own call, so where it overlaps
-  // the board's top edge it covers it instead of cutting a hole.
+  // The board's paper window is cut out. The clip overlaps the board's top edge, so it is joined
+  // to the board instead of being added to its path, where it would cut a hole.
   QPainterPath board = Rect(18, 14, 64, 76, 6);
   board.addRect(QRectF(28, 30, 44, 52));
-  Fill(p, board, ink);
-  p.fillPath(Rect(36, 8, 28, 12, 4), ink);
+  const QPainterPath clip = Rect(36, 8, 28, 12, 4);
+  Fill(p, Merged({board, clip}), ink);
   QPainterPath marks;
   for (const double x : {34.0, 42.0, 50.0, 58.0}) {
     marks.moveTo(x, 40);
@@ -229,16 +280,17 @@
 }
 
 void GiftSymbol(QPainter& p, const QColor& ink) {
-  QPainterPath box = Rect(16, 42, 68, 44, 3);
-  box.addRect(QRectF(12, 30, 76, 14));
-  p.fillPath(box, ink);
-  p.fillPath(Rect(45, 30, 10, 56), ink.darker(170));
+  // The lid comes down 2 units over the box, so the two are joined to leave no slit between them.
+  const QPainterPath lid = Rect(12, 30, 76, 14);
+  const QPainterPath box = Merged({Rect(16, 42, 68, 44, 3), lid});
   QPainterPath bow;
   bow.moveTo(50, 30);
   bow.cubicTo(30, 8, 20, 28, 48, 30);
   bow.moveTo(50, 30);
   bow.cubicTo(70, 8, 80, 28, 52, 30);
-  Stroke(p, bow, ink.darker(170), 6);
+  // The bow is tied on the top end of the ribbon, and both have the same darker shade.
+  const QPainterPath ribbon = Merged({Rect(45, 30, 10, 56), StrokeArea(bow, 6)});
+  FillWithDetail(p, box, ribbon, ink, 170);
 }
 
 void PhoneSymbol(QPainter& p, const QColor& ink) {
@@ -256,12 +308,13 @@
   bag.lineTo(86, 88);
   bag.lineTo(14, 88);
   bag.closeSubpath();
-  p.fillPath(bag, ink);
   QPainterPath handle;
   handle.moveTo(36, 44);
   handle.cubicTo(36, 10, 64, 10, 64, 44);
-  Stroke(p, handle, ink, 6);
-  SuitGlyph(p, QString::fromUtf8("\u2605"), QPointF(50, 62), 30, ink.darker(200));
+  // Both ends of the handle reach down into the bag.
+  const QPainterPath body = Merged({bag, StrokeArea(handle, 6)});
+  const QPainterPath star = GlyphOutline(QString::fromUtf8("\u2605"), QPointF(50, 62), 30);
+  FillWithDetail(p, body, star, ink, 200);
 }
 
 void ExclamationSymbol(QPainter& p, const QColor& ink) {
@@ -272,14 +325,14 @@
 void DoorSymbol(QPainter& p, const QColor& ink) {
   QPainterPath frame = Rect(16, 10, 50, 80, 3);
   frame.addRect(QRectF(24, 18, 34, 64));
-  Fill(p, frame, ink);
   QPainterPath arrow;
   arrow.moveTo(40, 50);
   arrow.lineTo(86, 50);
   arrow.moveTo(72, 36);
   arrow.lineTo(88, 50);
   arrow.lineTo(72, 64);
-  Stroke(p, arrow, ink, 8);
+  // The arrow starts in the opening and crosses the right side of the frame.
+  Fill(p, Merged({frame, StrokeArea(arrow, 8)}), ink);
 }
 
 void PencilSymbol(QPainter& p, const QColor& ink) {
@@ -311,14 +364,14 @@
   set.addRect(QRectF(58, 48, 24, 5));
   set.addRect(QRectF(58, 60, 24, 5));
   set.addRect(QRectF(58, 72, 24, 5));
-  Fill(p, set, ink);
-  // The speaker circle is cut out by the odd-even fill, and this smaller disc is filled back
-  // inside it, which leaves a ring.
-  p.fillPath(Ellipse(34, 61, 8, 8), ink);
+  // The speaker circle is cut out by the odd-even rule, and this smaller disc is put back inside
+  // it, which leaves a ring.
+  const QPainterPath cone = Ellipse(34, 61, 8, 8);
   QPainterPath aerial;
   aerial.moveTo(28, 34);
   aerial.lineTo(70, 10);
-  Stroke(p, aerial, ink, 4);
+  // The lower end of the aerial runs into the top edge of the set.
+  Fill(p, Merged({set, cone, StrokeArea(aerial, 4)}), ink);
 }
 
 void NewsSymbol(QPainter& p, const QColor& ink) {
@@ -348,11 +401,13 @@
   shackle.lineTo(30, 32);
   shackle.cubicTo(30, 6, 70, 6, 70, 32);
   shackle.lineTo(70, 46);
-  Stroke(p, shackle, ink, 9);
+  // The slot starts inside the round part of the keyhole. The two are joined first, because the
+  // odd-even rule would otherwise fill the area they share.
+  const QPainterPath keyhole = Merged({Ellipse(50, 62, 7, 7), Rect(47, 64, 6, 16)});
   QPainterPath body = Rect(18, 44, 64, 46, 8);
-  body.addEllipse(QPointF(50, 62), 7, 7);
-  body.addRect(QRectF(47, 64, 6, 16));
-  Fill(p, body, ink);
+  body.addPath(keyhole);
+  // Both ends of the shackle reach down into the body.
+  Fill(p, Merged({body, StrokeArea(shackle, 9)}), ink);
 }
 
 void PlaySymbol(QPainter& p, const QColor& ink) {
@@ -365,11 +420,12 @@
 }
 
 void NextSymbol(QPainter& p, const QColor& ink) {
-  // Each shape is filled by its own call, so where the second triangle overlaps the first one's
-  // tip the two do not cancel as they would in one odd-even path.
-  p.fillPath(Polygon({{14, 20}, {48, 50}, {14, 80}}), ink);
-  p.fillPath(Polygon({{46, 20}, {80, 50}, {46, 80}}), ink);
-  p.fillPath(Rect(80, 20, 8, 60), ink);
+  // The second triangle overlaps the first one's tip. The shapes are joined, so the shared area
+  // neither cancels, as it would in one odd-even path, nor is painted twice.
+  const QPainterPath first = Polygon({{14, 20}, {48, 50}, {14, 80}});
+  const QPainterPath second = Polygon({{46, 20}, {80, 50}, {46, 80}});
+  const QPainterPath bar = Rect(80, 20, 8, 60);
+  Fill(p, Merged({first, second, bar}), ink);
 }
 
 void SpeakerSymbol(QPainter& p, const QColor& ink) {
@@ -385,23 +441,9 @@
   Stroke(p, waves, ink, 6);
 }
 
-// Builds the outline at 100 pixels and scales it so that the larger side of its bounding box
-// equals size. It is centred by that box, not by the baseline. The transform applies from the last
-// call back: the box centre moves to the origin, is scaled by k, then moves to centre. A 60 x 80
-// box with size 30 gives k 0.375, so the glyph becomes 22.5 x 30.
 void SuitGlyph(QPainter& p, const QString& suit, const QPointF& centre, double size,
                const QColor& colour) {
-  QFont font("DejaVu Sans");
-  font.setPixelSize(100);
-  QPainterPath glyph;
-  glyph.addText(0, 0, font, suit);
-  const QRectF box = glyph.boundingRect();
-  const double k = size / std::max(box.width(), box.height());
-  QTransform t;
-  t.translate(centre.x(), centre.y());
-  t.scale(k, k);
-  t.translate(-box.center().x(), -box.center().y());
-  p.fillPath(t.map(glyph), colour);
+  p.fillPath(GlyphOutline(suit, centre, size), colour);
 }
 
 // Tries one pixel size at a time from the font's own size downwards and stops at the first size
